In bmpPixelsComplete, the info header sizes and the bit depths that the check handles are spelled out as long chains of "not equal" comparisons, one of them tangled with the core-header flag. It is hard to see which values are accepted, and easy to break a chain when changing it. Make both sets of accepted values readable at a glance, with the same result for every file.

bmpPixelsComplete asks of both infoSize and bitsPerPixel whether the value belongs to a small fixed set, and both times it asks in the negative. The info header test returns true early when infoSize is not the core size and also differs from 40, 56, 108 and 124. The depth test does the same for bitsPerPixel with six values, 1, 4, 8, 16, 24 and 32, wrapped over two lines. To learn what is accepted, a reader has to invert a conjunction of inequalities. The first test is worse, because the fifth accepted size, 12, is hidden behind !core instead of standing beside the other four.

The form is also fragile. If someone adds a value and joins it with || by mistake, the condition becomes true for almost any input, and the function then returns true before it measures anything. That failure is quiet, because true is also the normal answer for a file that this check does not judge.

I want each set stated positively, once, under a name. A switch with stacked case labels suits this: the labels are the list, and the compiler rejects a duplicate. A constexpr array searched with std::find would also work, but it needs another header and more machinery for five or six integers. The two predicates belong next to the BMP constants in the unnamed namespace, since kBmpCoreInfoSize is already there and can serve as a label. The call sites then become a single negated call each. The local core stays, because it probably still selects between the 16-bit and 32-bit size fields further down; it only drops out of the acceptance test.

The results do not move. With infoSize 64, core is false and all four inequalities hold, so the function returns true today; the new switch falls to default, the predicate gives false, and the negated call returns true as well. With infoSize 12, !core is false today and the function carries on; the kBmpCoreInfoSize label gives the same outcome. For depth, a bitsPerPixel of 2 returns true early both before and after, while 24 goes on to the row computation, where a width of 3 gives (72 + 31) / 32 * 4, that is 12 bytes per row. Both values are std::uint32_t, so the predicates take that type and no conversion can alter a large value read from a corrupt header.

No caller has to change, since the signature of bmpPixelsComplete is untouched and picture loading reaches the decoder checks through decoderCanTake. The existing tests already expect true for a complete BMP file and false for one that is short or only a header. The cases worth pinning down in addition are the borders of the two sets: a truncated file with info size 12 should still give false, while equally truncated files with info size 64 or depth 2 should still give true.

@@ -210,13 +210,42 @@
 constexpr std::uint32_t kBmpUncompressed = 0;
 constexpr std::uint32_t kBmpBitFields = 3;
 
+// The info header sizes whose layout the check below can read.
+bool isKnownBmpInfoSize(std::uint32_t infoSize) {
+    switch (infoSize) {
+        case kBmpCoreInfoSize:
+        case 40:
+        case 56:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bits per pixel for which the check below works out row sizes.
+bool isKnownBmpDepth(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool bmpPixelsComplete(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < kBmpSizes + 16 || bytes[0] != 'B' || bytes[1] != 'M') return true;
     const std::uint32_t infoSize = le32At(bytes, kBmpInfoSize);
     const bool core = infoSize == kBmpCoreInfoSize;
-    if (!core && infoSize != 40 && infoSize != 56 && infoSize != 108 && infoSize != 124) return true;
+    if (!isKnownBmpInfoSize(infoSize)) return true;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
@@ -235,10 +264,7 @@
         if (compression != kBmpUncompressed && compression != kBmpBitFields) return true;
     }
     if (width < 1 || height < 1) return true;  // the decoder refuses these itself
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
-        return true;
-    }
+    if (!isKnownBmpDepth(bitsPerPixel)) return true;
     // Rows are padded to whole 32-bit words; the pixels start at the offset
     // the file header gives.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
